The UpdateSQL target tests handle message boxes awkwardly. A scenario that expects boxes has to pass a list of modal results, although the answer is always OK. One test even runs a loop just to build that list. Checking what was shown then takes a size assertion plus indexed look-ups, and a wrong count stops the test without saying which messages appeared. Let a scenario state how many boxes it expects to dismiss, and compare the shown texts as one ordered list in each test that checks them. The checks must stay as strict as today.

The fixture's edit helper takes a QList of TModalResult named Answers and queues one scripted answer per entry after the modal step. That looks flexible, but the two scenarios that use it only ever say mrOk. The OLD_ID clash test passes {mrOk}, and the test for refused table texts fills a list with mrOk once per entry of bad. The one thing that varies is how many boxes appear, so the parameter carries more than it needs and makes its caller write a loop that says nothing about the behaviour under test.

Reading the messages back has a similar problem. The clash test asserts that ui.messages has size 1 and then looks at element 0. The refused-texts test asserts the size against bad.size() and then walks both lists by index. The dotted-names test only asks whether ui.messages is empty. All three ask the same question, namely which texts were shown and in what order, but each phrases it differently. The size assertion is there mainly to make the indexing safe.

I replace Answers with a count, MessageBoxes, which defaults to 0, and edit queues mrOk that many times. The order of the script does not change: the modal step is still queued first and the answers after it. That order matters because ScriptedUi consumes its steps in sequence and the boxes come up while the form's step is running. I use qsizetype for the count, so bad.size() passes straight through without a cast and the literal 1 works as well. Callers that pass only the statement and the lambda still queue no answer.

For the reading side I add a small fixture method, messageTexts, that copies the text of every recorded request into a QStringList. A single list comparison then covers both the count and the contents. For the clash test the expected list holds one entry, the clash message for OLD_ID. If the editor showed no box, the present lines stop at 0 against 1; the new comparison fails on an empty list against that one text. If it showed the right box, both forms pass.

The refused-texts test gains most. For the entries "a.b.c" and ".T", the present loop compares ui.messages[0] and ui.messages[2] with the invalid-name text built from each of them. Under the new lines those same texts sit at positions 0 and 2 of refusals, which is built from bad before the editor opens. If the box for ".T" were missing, the present size assertion would report 6 against 7 and end the test before any text is compared. The list comparison fails as well, but it has both complete lists to report, so the gap at ".T" can be found from the failure.

I considered letting edit take the expected texts and check them itself. That would shorten the two tests further, but it would also add a message check to every other scenario that opens the editor, and it would have to separate the boxes of one call from those of earlier calls in the same test. This is meant to be a simplification, so I keep edit to driving the dialog and leave each test to say what it checks.

One difference is in how a failure behaves. The two ASSERT_EQ size checks disappear, because nothing indexes ui.messages any more, and EXPECT_EQ is enough. With a wrong number of boxes the clash test now goes on to compare the generated statement, which gives more information, and it still fails. A missing, extra, reordered or differently worded message breaks list equality, so no mismatch that is caught today gets through.

In the dotted-names test I compare messageTexts with an empty QStringList and keep the "no message box on the way" remark. It accepts exactly what empty() accepts, but on failure it has the unexpected text at hand instead of a bare false. No new scenario is needed, since these three tests already cover one box, several boxes and none.

@@ -53,14 +53,25 @@
     void exec(const QString &SQL) { db->ExecSQL(SQL); }
 
     // Opens the editor on the query SQL; Act plays the person and closes it.
+    // The message boxes that come up meanwhile, MessageBoxes of them, are
+    // answered with OK.
     bool edit(const QString &SQL, const std::function<void(TOvUpdateSQLEditForm &)> &Act,
-              const QList<TModalResult> &Answers = {})
+              qsizetype MessageBoxes = 0)
     {
         query->SQL()->SetText(SQL);
         ui.onModal([&](TForm &F) { Act(*As<TOvUpdateSQLEditForm>(&F)); });
-        for (TModalResult answer : Answers)
-            ui.answer(answer);
+        for (qsizetype i = 0; i < MessageBoxes; ++i)
+            ui.answer(mrOk);
         return EditUpdateSQL(upd);
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const MessageRequest &message : ui.messages)
+            texts << message.text;
+        return texts;
     }
 
     // Every row of From in the order OrderBy, each as its values joined by "|".
@@ -190,9 +201,8 @@
                          f.btGenerateSQL->click();
                          f.btOk->click();
                      },
-                     {mrOk}));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, SSQLOldValueParamClash().arg("OLD_ID"));
+                     1));
+    EXPECT_EQ(messageTexts(), QStringList({SSQLOldValueParamClash().arg("OLD_ID")}));
     EXPECT_EQ(statement(*upd, slotModify),
               QStringList(
                   {"update T", "set", "  ID = :ID,", "  NAME = :NAME", "where", "  ID = :OLD_ID"}));
@@ -278,7 +288,7 @@
     }));
     EXPECT_EQ(upd->Apply(TUpdateKind::ukModify, {{"ID", 1}, {"X", "changed"}}, {{"ID", 1}}), 1);
     EXPECT_EQ(rows("\" T \"", "ID"), QStringList({"1|changed"}));
-    EXPECT_TRUE(ui.messages.empty()) << "no message box on the way";
+    EXPECT_EQ(messageTexts(), QStringList()) << "no message box on the way";
 }
 
 // Table texts that do not read as [owner.]table are refused with a message,
@@ -287,9 +297,9 @@
 {
     exec("create table T (ID integer primary key)");
     const QStringList bad = {"a.b.c", "\"a\".\"b\".\"c\"", ".T", "T.", "a..T", "\"T", "\"T\"x"};
-    QList<TModalResult> answers;
-    for (qsizetype i = 0; i < bad.size(); ++i)
-        answers << mrOk;
+    QStringList refusals;
+    for (const QString &text : bad)
+        refusals << SSQLInvalidTableName().arg(text);
     edit(
         "select ID from T",
         [&bad](TOvUpdateSQLEditForm &f) {
@@ -302,10 +312,8 @@
             }
             f.btCancel->click();
         },
-        answers);
-    ASSERT_EQ(ui.messages.size(), size_t(bad.size()));
-    for (qsizetype i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(ui.messages[i].text, SSQLInvalidTableName().arg(bad[i])) << i;
+        bad.size());
+    EXPECT_EQ(messageTexts(), refusals) << "one message for each text, in order";
 }
 
 // Generated columns are listed and re-read by the refresh; the modify and
